AnalogDelay handles several faults without leaving any trace. An unusable sample rate becomes 48000 Hz, a delay time that does not fit the line is shortened, and a loop that turns non-finite or runs away is emptied, so the echoes simply vanish. Whoever investigates cannot tell which of these happened, or whether the incoming audio was already bad. We want an opt-in diagnostic build that reports these events on stderr with the values involved, without flooding the output when a fault repeats. Ordinary builds must print nothing and sound exactly as they do now.

The most drastic thing this class does is at the end of `process`. If the sum of `feedbackSignal`, `toneA[1]` and `toneB[1]` is not finite, or if `toneA[1]` exceeds `runawayLevel` in magnitude, it calls `clearLine()`. That is the right recovery, because a NaN in the loop would recirculate for good. To a listener, however, the echoes just stop, and the code records neither that it happened nor why.

Two other corrections are just as quiet. `prepare` substitutes 48000 when the requested rate is not finite or not positive, so the delay can run with timing that does not match the host. `applySettings` limits `targetDelay` with `std::min`, so at a high rate a long delay time comes out shorter than asked. Both are sensible fallbacks, but from the outside they look like faults in the echo itself.

The cap is easy to work through. With a time of 1 second at 192000 Hz the wanted delay is 192000 samples, while the limit is 96614 - 0.0044 x 192000, which is about 95769.2 samples. The echo therefore arrives after roughly 0.499 seconds. At 48000 Hz the same time needs 48000 samples against a limit of about 96402.8, so nothing is cut and there is nothing to report.

The loop reset needs more than one message, because cause and effect are far apart in time. A single NaN in the input is written to the line and is read back only one delay later. With a time of 0.25 seconds at 48000 Hz that is about 12000 samples, or nearly 94 blocks of 128. By the time the check fires, the offending input block is long gone. I therefore want to look at the input as well as at the loop, so that the two reports can be matched.

The input check has to run before the sample loop, since `process` works in place and overwrites its own input. I test each frame with `! (std::abs (v) <= runawayLevel)`. Written this way round, the comparison is false for NaN, so one test catches NaN, infinity and any magnitude above 8. An input above 8 does not have to trip the loop check, because the line takes the mean of both channels and a low-pass follows. The message therefore only says that the input was out of range and does not claim a reset will follow.

For the reset itself the report has to come before `clearLine()`, which zeroes the very values that show the cause. I pass those three values together with the current feedback, drive and delay. The reason is chosen in a fixed order: tap A not finite, tap B not finite, feedback signal not finite, and otherwise tap A above the runaway level. The last case needs no test of its own. If all three values are finite and the check still fired, then either `toneA[1]` is over the limit directly or the sum overflowed, and since the feedback signal is bounded by the saturation, an overflow also needs a huge `toneA[1]`.

The main constraint is the thread. The header says that the audio thread calls everything, setters included, so writing to stderr from here could block at the worst moment. For that reason I do not want these messages in ordinary builds at any level. A macro, `ZEM_ANALOG_DELAY_TRACE`, defaults to 0, and only a build that defines it as non-zero prints anything. The comment at the top of the file states that such a build is for finding faults and not for shipping.

I considered collecting the events in the object and letting another thread read them. That would suit a shipping build better, but it needs new members and accessors in the header, which is more interface than a fault-finding aid deserves. Assertions are the other obvious candidate, and they are wrong here: the class deliberately recovers from these conditions, and aborting would turn a recoverable glitch into a crash.

The macro feeds a `constexpr bool`, and each trace function returns at once when it is false. I prefer this to wrapping the bodies in preprocessor conditionals, because the code is then compiled in every configuration and cannot rot unnoticed. With the flag off, an optimising compiler can probably remove the calls altogether, and even an unoptimised build pays only for a few trivial calls per block and none per sample.

Repetition needs handling, since a host that keeps sending NaN would produce a line for each block. Each kind of event has its own counter, and only events 1, 2, 4, 8 and so on are printed, with their number. A thousand consecutive bad blocks give ten lines, the last for event 512. The same rule helps with the delay cap, which is evaluated again whenever settings are applied and would otherwise repeat its message under automation.

The counters are function-local statics, because the object has no room for them without changing the header. This means that several delays in one process share them, possibly from different threads, so they are atomics with relaxed ordering. Sharing also means that one instance's event can fall between two printed numbers because of another instance. Printing the address of the object in each message, along with the event number, makes such a gap recognisable.

As a concrete example, take a stereo block of 128 frames whose left sample at index 64 is NaN, with silence on the right. Today nothing is said, either for that block or when the loop is emptied later. In a trace build the block yields a report of 1 of 128 input frames out of range, first at 64, with left nan and right 0. When the NaN reaches a tap, a second report names that tap as not finite, and the line is then emptied exactly as before.

The signal path must not change. In `applySettings` I only give `timeSeconds * sampleRate` a name, so that the wanted and the applied delay can be compared, and the `std::min` keeps its operands. The reset condition also stays as it is, and the trace functions take their arguments by value or through pointers or references to const. An invalid rate passed to `prepare` still gives 48000. It is recognised by comparing the requested rate with the one in use, which also works for NaN because NaN compares unequal to everything.

The existing tests should pass untouched, as they run with the macro at its default. For a trace build, a test that captures stderr could pin down four things: a rate of 0 reports 48000, a time of 1 second at 192000 Hz reports the cap while 48000 Hz stays quiet, a NaN input produces the input report followed later by the reset report, and a long run of bad blocks prints only at powers of two. Because the counters live as long as the process, such a test should not expect numbering to restart between cases.

@@ -5,6 +5,11 @@
  * heard, but only the first is DC-blocked, saturated and written back with the input. The on/off
  * fade scales what enters the line and what is heard of it, and once it reaches zero the line is
  * emptied and processing returns early.
+ *
+ * Built with ZEM_ANALOG_DELAY_TRACE=1, it also reports on stderr what it otherwise corrects in
+ * silence: a replaced sample rate, a delay cut to fit the line, input out of range and a loop
+ * reset. Writing there can block the audio thread, so such a build is for finding faults and not
+ * for shipping.
  */
 #include "dsp/AnalogDelay.h"
 
@@ -12,7 +17,16 @@
 #include "dsp/FastMath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+// Off unless the build asks for it; see the top of the file.
+#ifndef ZEM_ANALOG_DELAY_TRACE
+#define ZEM_ANALOG_DELAY_TRACE 0
+#endif
 
 namespace zem::dsp
 {
@@ -50,6 +64,100 @@
 {
     return fastmath::tanh (v * drive) / drive;
 }
+
+// A constant rather than #if around the code below, so that every build compiles it.
+constexpr bool traceEnabled = ZEM_ANALOG_DELAY_TRACE != 0;
+
+/** Counts an event and returns its number if it is to be printed, else 0. Only the 1st, 2nd, 4th,
+    8th and so on are, so a fault that repeats every block cannot flood the output. Atomic because
+    all delays of the process share the counters. */
+uint32_t numberToPrint (std::atomic<uint32_t>& events) noexcept
+{
+    const auto number = events.fetch_add (1u, std::memory_order_relaxed) + 1u;
+    return std::has_single_bit (number) ? number : 0u;
+}
+
+void traceSampleRate (const void* source, float requested, float used) noexcept
+{
+    // A NaN request differs from everything and is reported too.
+    if (! traceEnabled || requested == used)
+        return;
+
+    static std::atomic<uint32_t> events { 0 };
+    if (const auto number = numberToPrint (events))
+        std::fprintf (stderr, "AnalogDelay %p: sample rate %g replaced by %g (event %u)\n", source,
+                      (double) requested, (double) used, (unsigned) number);
+}
+
+void traceDelayCap (const void* source, float wanted, float used, float rate) noexcept
+{
+    if (! traceEnabled || ! (used < wanted))
+        return;
+
+    static std::atomic<uint32_t> events { 0 };
+    if (const auto number = numberToPrint (events))
+        std::fprintf (stderr, "AnalogDelay %p: delay of %g samples cut to %g (%g s at %g Hz) (event %u)\n", source,
+                      (double) wanted, (double) used, (double) (used / rate), (double) rate, (unsigned) number);
+}
+
+/** Reports a block with NaN, infinite or very loud input. It can upset the loop only a whole delay
+    later, when the block itself is long gone. */
+void traceInput (const void* source, const float* left, const float* right, int count) noexcept
+{
+    if (! traceEnabled)
+        return;
+
+    // Written so that NaN counts as out of range.
+    const auto outOfRange = [] (float v) { return ! (std::abs (v) <= runawayLevel); };
+    int bad = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (outOfRange (left[i]) || (right != nullptr && outOfRange (right[i])))
+            if (bad++ == 0)
+                first = i;
+    if (bad == 0)
+        return;
+
+    static std::atomic<uint32_t> events { 0 };
+    if (const auto number = numberToPrint (events))
+        std::fprintf (stderr,
+                      "AnalogDelay %p: %d of %d input frames out of range, first at %d (left %g, right %g) (event %u)\n",
+                      source, bad, count, first, (double) left[first],
+                      (double) (right != nullptr ? right[first] : left[first]), (unsigned) number);
+}
+
+/** What the loop held when the check after a block failed. */
+struct LoopState
+{
+    float feedbackSignal, toneA, toneB;
+    float feedback, drive, delay;
+};
+
+const char* resetReason (const LoopState& state) noexcept
+{
+    if (! std::isfinite (state.toneA))
+        return "tap A not finite";
+    if (! std::isfinite (state.toneB))
+        return "tap B not finite";
+    if (! std::isfinite (state.feedbackSignal))
+        return "feedback signal not finite";
+    // With all three finite, the check can only have failed on the level of tap A.
+    return "tap A above the runaway level";
+}
+
+void traceLoopReset (const void* source, const LoopState& state) noexcept
+{
+    if (! traceEnabled)
+        return;
+
+    static std::atomic<uint32_t> events { 0 };
+    if (const auto number = numberToPrint (events))
+        std::fprintf (stderr,
+                      "AnalogDelay %p: line emptied, %s: tap A %g, tap B %g, feedback signal %g; "
+                      "feedback %g, drive %g, delay %g samples (event %u)\n",
+                      source, resetReason (state), (double) state.toneA, (double) state.toneB,
+                      (double) state.feedbackSignal, (double) state.feedback, (double) state.drive,
+                      (double) state.delay, (unsigned) number);
+}
 } // namespace
 
 void AnalogDelay::setEnabled (bool on) noexcept
@@ -116,6 +224,7 @@
 void AnalogDelay::prepare (float newSampleRate) noexcept
 {
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0f) ? newSampleRate : 48000.0f;
+    traceSampleRate (this, newSampleRate, sampleRate);
     for (auto* s : { &feedbackSmoother, &toneSmoother, &driveSmoother, &drySmoother, &wetSmoother, &wobbleSmoother,
                      &inputSmoother, &noiseSmoother })
         s->setTimeConstant (smoothingSeconds, sampleRate);
@@ -166,7 +275,9 @@
     inputSmoother.target = freeze ? 0.0f : 1.0f;
     noiseSmoother.target = 0.0002f + 0.0008f * warmth;
     // Leaves room for the largest wow and flutter excursion above the target.
-    targetDelay = std::min (timeSeconds * sampleRate, 96614.0f - 0.0044f * sampleRate);
+    const auto wantedDelay = timeSeconds * sampleRate;
+    targetDelay = std::min (wantedDelay, 96614.0f - 0.0044f * sampleRate);
+    traceDelayCap (this, wantedDelay, targetDelay, sampleRate);
 }
 
 void AnalogDelay::clearLine() noexcept
@@ -207,6 +318,9 @@
         snapAll();
         primed = true;
     }
+
+    // Has to precede the loop, which overwrites the input in place.
+    traceInput (this, left, right, count);
 
     const auto wowDepth = wowDepthSeconds * sampleRate;
     const auto flutterDepth = flutterDepthSeconds * sampleRate;
@@ -288,7 +402,11 @@
     // A NaN or infinity in the loop would recirculate for good, so the line and filters are
     // emptied. Checked once per block, with the settings and glide left as they are.
     if (! std::isfinite (feedbackSignal + toneA[1] + toneB[1]) || std::abs (toneA[1]) > runawayLevel)
+    {
+        // Reported first, as clearLine zeroes the values that show the cause.
+        traceLoopReset (this, { feedbackSignal, toneA[1], toneB[1], feedbackSmoother.output, driveSmoother.output, delay });
         clearLine();
+    }
     // Emptied as soon as the fade ends, because later blocks return early and never get here.
     if (! enabled && enableGain <= 0.0f)
         clearLine();
